An advertising id request made earlier in the same frame than the delivery pass can reach its callback in the next frame with an empty advertising id and empty error text. The callback should receive the answer that was current when the request was made, because otherwise callers act on a blank answer.

`deliverAdvertisingIds` splits `s.pending` in one loop: requests from earlier frames move to `s.due`, and the others are compacted with `s.pending[kept++] = std::move(p)`. When no due request stands ahead of a kept one, `kept` is the index of `p` itself, so the request is move-assigned onto itself. That leaves the strings in its `answer` valid but unspecified, and common standard libraries leave them empty. The callback, a `std::function`, has no guarantee either. This needs a request whose `requestedInFrame` equals the current `frame`, which happens when another frame poller makes the request before this one runs. HTTP completion is polled at the start of the frame too, so a response handler is probably the realistic source.

Take a single request made in frame 7 with the answer `"ad-id-2"`, `true`, `""`, and a delivery pass that still runs in frame 7. At present 7 < 7 is false and `kept` is 0, so element 0 is moved onto itself; in frame 8 the callback typically gets `""`, `true`, `""`. With the new lines, `firstKept` is the beginning of `s.pending`, both the move and the erase work on an empty range, and frame 8 delivers `"ad-id-2"`. If a request from frame 6 stands ahead of it, that one is delivered in frame 7 and the later one shifts from index 1 to index 0, which was already safe.

A guard that skips the assignment when source and target are the same element would also work, but it keeps the manual compaction that made the mistake possible. Requests are appended with the current frame number, and the frame count should only grow within an engine, so the due ones form a prefix. Finding the end of that prefix, moving it out and erasing it says this directly. It relies on that ordering, so the comment should state it.

The erase still has to happen before the callbacks run, so that a request made by a callback lines up behind the kept ones. The strict frame comparison and the delivery order must also hold. A test should make the request from a frame poller added before the first request, then check that nothing arrives in that frame and that the next frame delivers the id, tracking flag and error intact. A second case with a non-empty error text covers the other string.

@@ -7,7 +7,9 @@
  */
 #include "platform/app/application.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -52,16 +54,15 @@
     if (s.pending.empty()) return;
     const std::int64_t frame = Time::frameCount();
     s.due.clear();
-    std::size_t kept = 0;
-    for (auto& p : s.pending) {
-        // Strictly earlier: a request made in frame 7 is answered in frame 8 at the soonest.
-        if (p.requestedInFrame < frame)
-            s.due.push_back(std::move(p));
-        else
-            s.pending[kept++] = std::move(p);
-    }
-    // Cut to the kept requests before any callback runs, so that new requests line up behind them.
-    s.pending.resize(kept);
+    // Strictly earlier: a request made in frame 7 is answered in frame 8 at the soonest. Requests
+    // are queued in frame order, so the ones due stand at the front.
+    const auto firstKept =
+        std::find_if(s.pending.begin(), s.pending.end(),
+                     [frame](const PendingAnswer& p) { return p.requestedInFrame >= frame; });
+    std::move(s.pending.begin(), firstKept, std::back_inserter(s.due));
+    // Erased before any callback runs, so that new requests line up behind the kept ones. When none
+    // is due the kept ones stay untouched; a move onto itself could empty a request's strings.
+    s.pending.erase(s.pending.begin(), firstKept);
     // A callback may request again; that appends to pending, so the list walked here does not grow
     // under the loop.
     for (auto& p : s.due) p.callback(p.answer.advertisingId, p.answer.trackingEnabled, p.answer.error);
